The code page tests barely check decoding. Rows marked as not reversible never look at what their bytes decode to. The round trip over all 256 byte values shows only that the bytes come back, so a decoder and encoder that confuse two characters in the same way would still pass. Please have the tests state which character each Windows-1252 byte stands for, in both directions, and check decoding for lossy rows too, including those for the ANSI code page. C1 controls whose number belongs to a printable byte should all be shown to become "?". The existing checks must stay.

The parameterised test encodes each row's `utf8` and compares the result with `bytes`, but it calls `fromCodePage` only when `reversible` is true. The comment above it explains why: several inputs end up as the same "?", so a lossy row cannot decode to its input. That is a good reason not to expect `utf8`, but it is no reason to expect nothing. The bytes of such a row still have one definite decoding, and the test ignores it. The loop over the ANSI code page rows has the same condition and therefore the same gap.

The other check on decoding is the round trip, which builds a string of all 256 byte values and expects `toCodePage(fromCodePage(bytes))` to equal it. This proves that the two functions are inverses on single-byte input, and nothing more. It never says which character lies in the middle, so an error made consistently in both functions cancels out.

A concrete input shows this. Suppose `fromCodePage` gave U+008F for byte 0x8D and U+008D for byte 0x8F, and `toCodePage` had the same two entries exchanged. Byte 0x8D would become U+008F and then 0x8D again, so the round trip would pass. With a check on each byte, `fromCodePage` of 0x8D is expected to give U+008D, whose UTF-8 bytes are C2 8D. The faulty decoder would return C2 8F, and the test would fail and report byte 141.

The question mark has a similar hole. If a decoder turned "?" into U+FFFD, the encoder would turn U+FFFD back into "?", because Windows-1252 has no such character. The round trip would be satisfied, and a lossy row expecting "a?b" would not notice either, because today it never decodes. Once lossy rows are decoded, "a?b" must give "a?b", and the wrong character shows up at once. I also want a row with a genuine question mark, "what?", which is reversible and shows that the substitute character is still an ordinary character in both directions.

For lossy rows I considered adding a field that holds the expected decoded text. It would be more general, but every lossy row would then repeat its own `bytes`. When a lossy row expects only ASCII, its bytes decode to themselves, both in Windows-1252 and in the ANSI pages this kind of test covers. So the expected value can be `c.reversible ? c.utf8 : c.bytes`. The price is a rule for future rows: a lossy row must keep its expected bytes within ASCII. I want that rule in the comment beside `reversible`, where someone writing a row will read it. The neighbouring rows, such as the Cyrillic one, already follow it, and the ANSI rows probably do too, though that has to be checked.

The character for each byte needs an independent source, otherwise the test would only compare the program with itself. Windows-1252 agrees with Unicode's numbering for 0x00 to 0x7F and for 0xA0 to 0xFF, so only the 32 values from 0x80 to 0x9F need a written table. Writing out all 256 characters would be longer and harder to review, since most entries would only restate their own index. A table of 32 entries in rows of eight can be compared with a published chart by eye.

The five unassigned bytes deserve care. The header states that they stand for the control characters of the same number, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table as U+0081, U+008D, U+008F, U+0090 and U+009D. The existing rows name only the first of them, through `UnassignedByteStandsForItsControl`. With all five in the table, the documented promise is tested in full.

For the remaining bytes the test needs the UTF-8 form of a number. A small function can build it: one byte below 0x80, and otherwise a lead byte made from 0xC0 and the upper bits, followed by a continuation byte made from 0x80 and the lower six bits. For 0xE9 this gives C3 A9, which is the UTF-8 form of "é". The two-byte form is right for numbers below 0x800, and the tests pass nothing above 0xFF. The function does not use the code under test, so its result is a fair expectation.

The same two helpers settle the C1 controls. The row for U+0080 shows that a control does not borrow the byte of its number when that byte means something else, here the euro sign. The same rule should hold for the other 26 controls whose byte is printable, but a fault in just one of them would go unseen. Going through 0x80 to 0x9F, the test can compare the control with the table entry. If they are equal, the byte is unassigned and the control must encode to it; if they differ, the expected result is "?". U+0082, for example, must give "?", because byte 0x82 is U+201A.

Both loops should use `EXPECT_EQ` with the byte number in the message, so that one run reports every wrong value and not just the first. The string holding one byte has to be built with a length, as in `std::string(1, ...)`, because byte 0 would otherwise give an empty string and the NUL would not be tested.

On Windows the new byte checks assume that the ANSI code page is 1252, as the rows with the euro sign at 0x80 already do. For that reason they belong beside the round trip, and not in the loop that selects its rows by `GetACP()`. That loop gains only the decoding of its lossy rows, and its message still names the code page.

No production code has to change, because every expectation follows from the documented contract or from the Windows-1252 layout. The existing comparisons remain as they are: reversible rows still decode to `utf8`, every row still encodes to `bytes`, and the round trip stays, since it alone converts all the byte values together in one string. The comments need updating where they say that decoding is checked only for reversible rows, and the opening description should mention the character table.

@@ -1,7 +1,9 @@
 /*
  * Tests toCodePage and fromCodePage, which convert between UTF-8 text and single-byte code-page
  * bytes. Each table row gives a UTF-8 input, the exact bytes expected, and whether decoding those
- * bytes must give the input back. Characters the code page lacks become one '?' each, even a
+ * bytes must give the input back; if not, they must decode to the ASCII text they spell. A second
+ * table names the character of each byte from 0x80 to 0x9F, the range where Windows-1252 departs
+ * from Unicode's numbering. Characters the code page lacks become one '?' each, even a
  * character beyond the basic plane. Malformed UTF-8 becomes one '?' per byte: the two-byte
  * overlong form gives two, the three-byte surrogate gives three. On Windows a further test picks
  * its rows by the ANSI code page in effect, and skips when that page has none.
@@ -22,25 +24,46 @@
 
 using namespace std::string_literals;
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, eight to a line. The five bytes it
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the controls of the same number.
+const char* const kCharactersFrom80[32] = {
+    "\u20ac", "\u0081", "\u201a", "\u0192", "\u201e", "\u2026", "\u2020", "\u2021",
+    "\u02c6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008d", "\u017d", "\u008f",
+    "\u0090", "\u2018", "\u2019", "\u201c", "\u201d", "\u2022", "\u2013", "\u2014",
+    "\u02dc", "\u2122", "\u0161", "\u203a", "\u0153", "\u009d", "\u017e", "\u0178",
+};
+
+// The UTF-8 form of the character with the given number, which must be below 0x800.
+std::string utf8OfNumber(int number) {
+    if (number < 0x80) {
+        return std::string(1, static_cast<char>(number));
+    }
+    return {static_cast<char>(0xC0 | (number >> 6)), static_cast<char>(0x80 | (number & 0x3F))};
+}
+
+// The character byte b stands for in Windows-1252, in UTF-8. Outside the table's range it is the
+// character of the same number.
+std::string characterOfByte(int b) {
+    return b >= 0x80 && b < 0xA0 ? kCharactersFrom80[b - 0x80] : utf8OfNumber(b);
+}
+
 // One table row; name becomes the test's name suffix through the instantiation's generator, so it
 // must be unique and a valid identifier.
 struct CodePageCase {
     const char* name;
     std::string utf8;
     std::string bytes;  // what toCodePage makes of utf8
-    bool reversible;    // fromCodePage gives utf8 back
+    bool reversible;    // fromCodePage gives utf8 back; if not, bytes must be ASCII
 };
 
 class CodePage : public testing::TestWithParam<CodePageCase> {};
 
-// Decoding is checked only for reversible rows: a lossy row has turned several inputs into the
-// same '?', which cannot decode to any one of them.
+// A reversible row must decode to its input. A lossy row has turned several inputs into the same
+// '?', which cannot decode to any one of them; its bytes are ASCII and must decode to themselves.
 TEST_P(CodePage, EncodesAndDecodes) {
     const CodePageCase& c = GetParam();
     EXPECT_EQ(toCodePage(c.utf8), c.bytes);
-    if (c.reversible) {
-        EXPECT_EQ(fromCodePage(c.bytes), c.utf8);
-    }
+    EXPECT_EQ(fromCodePage(c.bytes), c.reversible ? c.utf8 : c.bytes);
 }
 
 // The first row's `s` suffix keeps the embedded NUL, which would otherwise end the std::string
@@ -55,6 +78,7 @@
         CodePageCase{"TrademarkAndQuotes", "\u2122\u201c\u201d", "\x99\x93\x94", true},
         CodePageCase{"UnassignedByteStandsForItsControl", "\u0081", "\x81", true},
         CodePageCase{"NoBreakSpaceAndYDiaeresis", "\u00a0\u0178", "\xA0\x9F", true},
+        CodePageCase{"GenuineQuestionMark", "what?", "what?", true},
         CodePageCase{"CyrillicBecomesQuestionMark", "a\u0416b", "a?b", false},
         CodePageCase{"C1ControlWithAPrintableByteBecomesQuestionMark", "\u0080", "?", false},
         CodePageCase{"CharacterBeyondThePlaneBecomesOneQuestionMark", "\U0001F600", "?", false},
@@ -79,6 +103,28 @@
     EXPECT_EQ(toCodePage(fromCodePage(bytes)), bytes);
 }
 
+// Restoring the bytes does not show which character each one stands for: two characters confused
+// in both directions would still restore them. So each byte is also checked against its character.
+TEST(CodePage, EachByteStandsForItsCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string character = characterOfByte(b);
+        EXPECT_EQ(fromCodePage(byte), character) << "byte " << b;
+        EXPECT_EQ(toCodePage(character), byte) << "byte " << b;
+    }
+}
+
+// A control from U+0080 to U+009F has a byte only where the code page leaves that byte unassigned.
+// Any other must become '?', since the byte of its number would read back as a printable character.
+TEST(CodePage, OnlyControlsOfUnassignedBytesAreEncoded) {
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const std::string control = utf8OfNumber(b);
+        const bool unassigned = characterOfByte(b) == control;
+        const std::string expected(1, unassigned ? static_cast<char>(b) : '?');
+        EXPECT_EQ(toCodePage(control), expected) << "control " << b;
+    }
+}
+
 #ifdef _WIN32
 // The ANSI code page follows the system's language; under Wine the locale's, and ctest runs this
 // test under a Greek and a Japanese one too.
@@ -86,7 +132,7 @@
     struct Case {
         std::string utf8;
         std::string bytes;
-        bool reversible;
+        bool reversible;  // as in CodePageCase
     };
     // Keyed by the value GetACP returns; each page lists text it holds and text it lacks, which
     // must turn into '?'.
@@ -109,9 +155,8 @@
     }
     for (const Case& c : found->second) {
         EXPECT_EQ(toCodePage(c.utf8), c.bytes) << "code page " << GetACP() << ": " << c.utf8;
-        if (c.reversible) {
-            EXPECT_EQ(fromCodePage(c.bytes), c.utf8) << "code page " << GetACP();
-        }
+        EXPECT_EQ(fromCodePage(c.bytes), c.reversible ? c.utf8 : c.bytes)
+            << "code page " << GetACP();
     }
 }
 #endif
